A bonus collected in its first second, while it is still popping up, flies off looking wrong. Its round background stays invisible or half-grown, and its icon can leave at a fraction of its size. A bonus collected during the pop-up should leave with its background and icon fully grown and opaque, so the player sees what was picked up. Collecting early must still count.

The pop-up runs as timed sequences. appear() sets the opacity of the background and the icon to 0, waits 0.5 seconds, grows the background over 0.2 seconds and then starts appearIcon(), which grows the icon over another 0.2 seconds. The two parts therefore reach their final look roughly 0.9 seconds after the start. TakeBonus() can run at any point in that time. It stops appearance and iconAppearance, and a stopped sequence leaves the parts with whatever scale and opacity it last wrote. Nothing in TakeBonus() brings them to the end of the pop-up before it starts flyOff().

Suppose the bonus is collected 0.3 seconds after the start. The background still has opacity 0 and keeps it, so whatever the flight does with the bonus element, the background cannot be seen. Now suppose it is collected when the icon's growth has reached k = 0.5. The icon moves to flightCanvas with the local scale {0.5, 0.5, 0} and never gets the other half. With the change, both cases leave TakeBonus() with the background and the icon at scale {1, 1, 0} and opacity 1, which is where an undisturbed pop-up ends.

I considered refusing collection until the pop-up is over. That would change the rules of play: a finger or a dragged piece that touches the bonus early would no longer collect it. Letting the sequences run on beside the flight is no better, because both would write to the icon's opacity, and the pop-up's 0.5 second wait is probably as long as the flight itself. Completing the look at once is simpler and leaves the sound, the effect and the count of picked bonuses as they are.

The completion has to happen before icon->setParent(), because afterwards the icon is no longer child 1 of the bonus. Doing it first also means that the move starts from the icon's finished local scale, whatever setParent() does with scale. When flightCanvas is null the icon stays inside the bonus, and it still needs its opacity raised there, so the completion sets that too. I keep the rule appear() already has, that nothing is touched unless both children exist. To stop the final look from drifting away from the animation, the growth steps become two small file-local functions, which the fades call with k and the completion calls with 1. The order of stopping the sequences can stay, since TakeBonus() does not wait between completing the look and stopping them.

A test should collect a bonus during the initial wait, during the background's growth and during the icon's growth. Right after TakeBonus() it should find the background at scale {1, 1, 0} and opacity 1, and the icon at its full size. It should also collect once without a flightCanvas, and once after the pop-up has finished. In that last case the values are already the final ones, so the completion writes the same scale and opacity again.

@@ -30,6 +30,28 @@
   expiry = startSequence(expire());
 }
 
+namespace {
+
+// The pop-up's look at progress k, from 0 to 1: the background grows and fades in, the icon only grows.
+void growBackground(Element& back, float k) {
+  back.setLocalScale({k, k, 0});
+  back.setOpacity(k);
+}
+
+void growIcon(Element& icon, float k) { icon.setLocalScale({k, k, 0}); }
+
+// Brings both parts to the end of the pop-up at once, for a bonus collected before it got there.
+void finishPopUp(Element& bonus) {
+  Element* back = bonus.child(0);
+  Element* icon = bonus.child(1);
+  if (!back || !icon) return;
+  growBackground(*back, 1);
+  icon->setOpacity(1);
+  growIcon(*icon, 1);
+}
+
+}  // namespace
+
 Sequence BonusHandler::appear() {
   Element* back = element().child(0);
   Element* icon = element().child(1);
@@ -37,10 +59,7 @@
   back->setOpacity(0);
   icon->setOpacity(0);
   co_await wait(0.5);
-  Sequence grow = fade(0, 1, 0.2f, [back](float k) {
-    back->setLocalScale({k, k, 0});
-    back->setOpacity(k);
-  });
+  Sequence grow = fade(0, 1, 0.2f, [back](float k) { growBackground(*back, k); });
   co_await grow;
   iconAppearance = startSequence(appearIcon());
 }
@@ -48,7 +67,7 @@
 Sequence BonusHandler::appearIcon() {
   Element* icon = element().child(1);
   icon->setOpacity(1);
-  Sequence grow = fade(0, 1, 0.2f, [icon](float k) { icon->setLocalScale({k, k, 0}); });
+  Sequence grow = fade(0, 1, 0.2f, [icon](float k) { growIcon(*icon, k); });
   co_await grow;
   if (icon->animator) {
     icon->animator->playing = true;
@@ -98,6 +117,8 @@
   applyBonusEffect(e, title);
   if (auto* bonuses = e.findComponent<BonusesHandler>()) bonuses->AddPickedBonus();
   Element* icon = element().child(1);
+  // Before the icon leaves the bonus: the pop-up stops here, wherever it has got to.
+  finishPopUp(element());
   if (icon && flightCanvas) icon->setParent(flightCanvas, true);
   stopSequence(expiry);
   stopSequence(appearance);
